The voice chat tests do not check what happens to the call microphone as the program ends. Add a check that the microphone leaves the server, that the server is waited for within the promised limit, and that the saved choice stays on for the next start.

CallMicrophone::shutDown() makes three promises: it removes the virtual microphone as the program ends, it keeps the choice for the next start, and it waits at most shutDownPatience, which is 500 ms, for the server. A mistake here is easy to miss. If ending the program went through the same path as the user switching the microphone off, call/microphone would be stored as false, and the microphone would silently stay off at the next start.

StillBackend cannot show the wait today. It does not override settle(), so it inherits the default from CallMicrophoneBackend, which ignores the patience and returns true. A shutDown() that asks for 500 ms and one that asks for 5000 ms therefore look the same to a test. I record the request in ServerSide, next to the other things the fake remembers, as a field named waited that starts at zero. The fake adds each patience to it rather than storing the last one, because several short waits in a row should also count against the limit. It never really sleeps, so the test stays fast and does not depend on timing.

The new test turns the microphone on with setOn(true), which saves the choice, and then calls shutDown(). It expects side.enabled to be false and call/microphone to still read true. For the wait it checks both ends: with one request of 500 ms, waited is 500 ms and passes, while a request of 5000 ms fails the upper bound. The lower bound matters because without it a shutDown() that never waits would leave waited at zero and still pass.

I use the limit from CallMicrophone::shutDownPatience instead of writing 500 in the test, so a later change of the constant needs no change here. I do not check isOn() after shutDown(), since the header does not say what it returns then. The shutdown itself lives in CallMicrophone, which probably makes a single settle() call after disabling; the sum allows for either form.

@@ -67,6 +67,8 @@
     QStringList inputs{QStringLiteral("Built-in microphone"), QStringLiteral("USB headset")};
     // The backend's listener, kept so a test can raise microphone events from any thread.
     CallMicrophoneBackend::Listener listener;
+    // The patience of every settle() added up; nothing really waits.
+    std::chrono::milliseconds waited{0};
 };
 
 class StillBackend final : public CallMicrophoneBackend
@@ -85,6 +87,11 @@
     // Reports created only when enabled and the server answers.
     bool isCreated() override { return _side.enabled && _side.serverAnswers; }
     void setListener(Listener listener) override { _side.listener = std::move(listener); }
+    bool settle(std::chrono::milliseconds patience) override
+    {
+        _side.waited += patience;
+        return true;
+    }
 
 private:
     ServerSide &_side;
@@ -307,6 +314,18 @@
         call->setOn(true, false);
         QVERIFY(side.enabled);
         QVERIFY(!QSettings().contains(QStringLiteral("call/microphone")));
+    }
+
+    // As the program ends the microphone leaves the server, but the next start finds it still on.
+    void endingTheProgramKeepsTheSavedChoice()
+    {
+        call->setOn(true);
+        call->shutDown();
+        QVERIFY(!side.enabled);
+        // The server is given time to remove it, within the limit.
+        QVERIFY(side.waited > std::chrono::milliseconds::zero());
+        QVERIFY(side.waited <= CallMicrophone::shutDownPatience);
+        QCOMPARE(QSettings().value(QStringLiteral("call/microphone")).toBool(), true);
     }
 
     void theFooterShowsItWhileOn()
